The file tests follow a successful download only for a voicemail, and they cannot tell which tab received a file: a voicemail handed to the recordings tab would pass. We want the tests to show which tab a delivered file reached. They should also cover a recording that is downloaded once and then played from the cache, and a voicemail and a recording that share a name, each keeping its own content and reaching its own tab. Users would notice such a mix-up at once, as silence or the wrong audio, so the tests should catch it.

The recording fake plays both the voicemails tab and the recordings tab. Its two file callbacks, `onQKGotVoicemailFile` and `onQKGotRecordingFile`, have identical bodies: each pushes the `SoundFile` into the one `files` vector. A `SoundFile` holds only a full filename and a sound id, so once it is in the vector, the callback it came through is lost. The comment above the callbacks says that they share the list in order of arrival, but the order says nothing about the tab.

That matters because the callback is the result the user depends on. Each tab has its own player and its own sound ids, and the session reports through separate view slots. If the session delivered a voicemail to the recordings slot, the voicemails tab would wait for a file that never comes, while the recordings tab would get a sound id it did not issue.

A concrete input shows the gap. The voicemail test asks for `vm7.wav` with sound id 42. Suppose the session wrongly calls `onQKGotRecordingFile` with the right path and id. At present `files` has one entry, its filename equals `cached("vm7.wav")`, its id is 42, and the checks on them pass. With the tab kept beside the file, the same entry carries "recording" where the test expects "voicemail", and the test fails at that line.

The fake could keep two vectors, one per callback. I prefer one, because a single list keeps the order of arrival across both tabs, and a wait for a given number of files also ends when a file goes to the wrong tab. The test then fails on the tab check and not on a timeout. Another option is to append a string to `calls`, as most of the other callbacks do, but tests compare that list as a whole, and the path and id are easier to check as values.

So I derive a small struct from `SoundFile` and add the tab name to it. Existing accesses such as `views.files[0].m_fullFilename` and `views.files[1].m_soundid` compile unchanged, because the members are inherited. The struct remains an aggregate under C++17, so each callback can build it from the received file and a name. The production type stays as it is, which is right, since only the fake has to remember where a file went.

With that in place, a recording deserves the same treatment as a voicemail. `cmdGetRecordingFile` takes just a name and a sound id, without a record id, so it is a separate entry point even if the code behind it is probably shared. The test asks for `rec1.wav` with id 51 and checks the tab, the path in the recordings folder, the id, the content and the folder number in the request. It then asks again with id 52 and expects a second delivery while the count of 105 requests stays at 1. The content `RIFF-rec` is what the fixture should already give the fake PBX for that name in folder 1, which I have to confirm in its set-up.

For the second play I wait with `pump` until the file arrives instead of advancing the clock by exactly 100 milliseconds. The voicemail test already pins that delay, and repeating the number would make two tests fail for one timing change. What matters for the recording is that the file arrives and that no new request goes out.

The shared name is the more interesting case. The cache test that follows says that without the folder in the path, a voicemail and a recording of the same name would overwrite each other, but comparing two path strings does not show what a user hears. I give folder 1 its own `vm7.wav` with the content `RIFF-other` and fetch both, the voicemail with id 42 and the recording with id 43. If they shared one cache path, the recording would probably be taken from the voicemail's copy, so the request count would be 1 instead of 2 and the content would be `RIFF-seven`. With separate paths, both contents survive.

I run that exchange twice in one loop. The first round should cost two requests and the second none, so the expected total of 105 requests is 2 at the end of both rounds. Clearing `views.files` at the start of a round keeps the indexes simple: the voicemail is always entry 0 and the recording entry 1, because the test waits for the first before it asks for the second.

Several checks now read a saved file back, so a helper in the fixture opens a path and returns its content, or a null `QByteArray` when the file cannot be opened. The voicemail test can use it in place of its own `QFile`. Nothing is loosened there: an unreadable file gives an empty value, which differs from `RIFF-seven`, so the comparison still fails. These changes stay within the tests, and no behaviour of the client changes.

@@ -23,15 +23,21 @@
 public:
     QStringList calls;
     std::vector<NSVoicemail> voicemails;
-    std::vector<SoundFile> files;
+    // A file together with the tab whose callback delivered it: "voicemail" or "recording". The
+    // SoundFile alone does not tell, as both callbacks carry the same type.
+    struct TabFile : SoundFile {
+        QString tab;
+    };
+    std::vector<TabFile> files;
     std::optional<Greetings> greetings;
 
     // Each notification replaces the previous list, so this holds the latest state and not a
     // history.
     void onQKGotVoicemails(const std::vector<NSVoicemail>& v) override { voicemails = v; }
-    // Voicemail and recording files go into the same list, in order of arrival.
-    void onQKGotVoicemailFile(const SoundFile& f) override { files.push_back(f); }
-    void onQKGotRecordingFile(const SoundFile& f) override { files.push_back(f); }
+    // Voicemail and recording files go into the same list, in order of arrival, each marked with
+    // its tab.
+    void onQKGotVoicemailFile(const SoundFile& f) override { files.push_back({f, "voicemail"}); }
+    void onQKGotRecordingFile(const SoundFile& f) override { files.push_back({f, "recording"}); }
     void onQKGotRecordings(const QStringList& names, const QString& own) override {
         calls << "recordings:" + names.join(',') + "@" + own;
     }
@@ -124,6 +130,11 @@
     QString cached(const QString& name, int folder = FolderVoiceMail) const {
         return session->pathForRecordingsFile(folder, name);
     }
+    // Null when the file cannot be opened, so a comparison with the expected content fails then.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     bool settled() {
         return pump([&] { return session->refCount() == 1; });
     }
@@ -229,9 +240,8 @@
     ASSERT_TRUE(pump([&] { return views.files.size() == 1; }));
     EXPECT_EQ(views.files[0].m_fullFilename, cached("vm7.wav"));
     EXPECT_EQ(views.files[0].m_soundid, 42);
-    QFile saved(cached("vm7.wav"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "RIFF-seven");
+    EXPECT_EQ(views.files[0].tab, "voicemail");
+    EXPECT_EQ(contentOf(cached("vm7.wav")), "RIFF-seven");
     const auto& request = pbx.requests().back().message->getfile();
     EXPECT_EQ(request.folder(), FolderVoiceMail);
     EXPECT_FALSE(request.has_extension());
@@ -244,9 +254,48 @@
     loop.advance(std::chrono::milliseconds(100));
     ASSERT_EQ(views.files.size(), 2u);
     EXPECT_EQ(views.files[1].m_soundid, 43);
+    EXPECT_EQ(views.files[1].tab, "voicemail");
     // The count has not moved from the first download, which proves that the second file came from
     // the cache.
     EXPECT_EQ(pbx.countOf(105), 1);
+}
+
+// The recordings tab has its own command and its own callback, so the way of a file is followed
+// here once more. The delay of a cached file is pinned by the voicemail case above.
+TEST_F(FilesTest, RecordingDownloadedOnceThenPlayedFromTheCache) {
+    ASSERT_TRUE(session->cmdGetRecordingFile("rec1.wav", 51));
+    ASSERT_TRUE(pump([&] { return views.files.size() == 1; }));
+    EXPECT_EQ(views.files[0].tab, "recording");
+    EXPECT_EQ(views.files[0].m_fullFilename, cached("rec1.wav", FolderRecordings));
+    EXPECT_EQ(views.files[0].m_soundid, 51);
+    EXPECT_EQ(contentOf(cached("rec1.wav", FolderRecordings)), "RIFF-rec");
+    EXPECT_EQ(pbx.requests().back().message->getfile().folder(), FolderRecordings);
+
+    ASSERT_TRUE(session->cmdGetRecordingFile("rec1.wav", 52));
+    ASSERT_TRUE(pump([&] { return views.files.size() == 2; }));
+    EXPECT_EQ(views.files[1].tab, "recording");
+    EXPECT_EQ(views.files[1].m_soundid, 52);
+    EXPECT_EQ(pbx.countOf(105), 1);
+}
+
+// The first round downloads both files, the second plays both from the cache. Either way each tab
+// gets its own file.
+TEST_F(FilesTest, AVoicemailAndARecordingOfTheSameNameStayApart) {
+    pbx.state().files[{1, "vm7.wav"}] = "RIFF-other";
+    for (const char* round : {"from the PBX", "from the cache"}) {
+        SCOPED_TRACE(round);
+        views.files.clear();
+        ASSERT_TRUE(session->cmdGetVoicemailFile(7, "vm7.wav", 42));
+        ASSERT_TRUE(pump([&] { return views.files.size() == 1; }));
+        ASSERT_TRUE(session->cmdGetRecordingFile("vm7.wav", 43));
+        ASSERT_TRUE(pump([&] { return views.files.size() == 2; }));
+        EXPECT_EQ(views.files[0].tab, "voicemail");
+        EXPECT_EQ(contentOf(views.files[0].m_fullFilename), "RIFF-seven");
+        EXPECT_EQ(views.files[1].tab, "recording");
+        EXPECT_EQ(contentOf(views.files[1].m_fullFilename), "RIFF-other");
+        // Two after the first round, and still two after the second.
+        EXPECT_EQ(pbx.countOf(105), 2);
+    }
 }
 
 TEST_F(FilesTest, TheCacheIsPrivatePerFolderAndAnEmptyCopyIsFetchedAgain) {
